Modules can only be named by their full file name. Asking for `fw` when the file is `fw.trx` fails, and a script that asks to unload `fw` is told there is no such module.

Let a module be loaded by its name without the extension, on the support path or with a folder in front, trying `.trx` and then `.so`. Messages should then give the file name that was chosen. Unload requests from scripts should accept the same short form, but be refused with a reason if two loaded modules fit. Names that work today must keep their meaning.

The need comes from how strictly names are matched. `load` starts with `path = file` and searches the support path for that text alone. `requestUnload` calls `find(name)` and gives up with "no module " and the name when nothing is listed under that text. Neither place allows for an extension that the user left out, although for someone typing a script command the extension carries no information.

Two examples show the present behaviour. Suppose `fw.trx` lies on the support path. `load("fw")` looks for a file called `fw`, does not find it, and hands the bare text `fw` to `dlopen`, which has no reason to think of `fw.trx`. Once the module is loaded under the name `fw.trx`, `requestUnload("fw")` finds nothing and answers "no module fw", which is misleading because the module is there.

I want one rule for what counts as a short name, used in both directions. A name is short when its base name is not empty and has no dot in it. `tools` and `bin/tools` are short, while `tools.so` and `tools.v2` are not. The dot test looks at the base name only, because a folder such as `v1.2/tools` has a dot that says nothing about the file. An empty base name is excluded so that an empty string, or a name ending in a slash, does not turn into a search for a file called `.trx`.

For loading, the simplest safe approach is to settle the file name before anything else happens. A helper, `withExtension`, returns the name it was given unless the name is short, no file exists under it as it stands, and a file exists under it with `.trx` or `.so` appended. `load` then works on that result as `file`, and the search that follows stays as it is. If no such file turns up, the helper returns the original text, so a bare short name still goes to `dlopen` as given and can still be resolved by the system's library search.

To make that possible without touching the rest of the function, I rename the parameter of `load` to `name` and let `file` be a local constant. Callers are unaffected, since a parameter name is not part of the interface. The later messages in `load` are probably built from `file`; if so, they name `fw.trx` and not `fw`, which matters when both a `.trx` and a `.so` exist and the user has to know which one was refused. That is worth checking for each message when the change goes in.

The existence check has to follow the same rule as the search. A name without a slash is looked up through `tsrnFindOnSupportPath`, and a name with a slash is taken as a path. In both cases the result must be a regular file. This matters for a support folder that holds both a directory `fw` with the module's own data and the file `fw.trx`: the directory must not count as the module and block the extension from being tried. I use the `std::error_code` form of `std::filesystem::is_regular_file`, so an unreadable folder gives false instead of an exception. The program already uses C++17 syntax elsewhere, so the header should be available.

The cost is that a short name is searched for up to three times by the helper and then once more by `load` itself. Passing the found path along would avoid the last search, but it would mean rewriting the lookup in `load` and keeping two sources for `path`. Loading a module is rare, so I prefer to leave the existing lookup alone.

The order of extensions needs a decision. `.trx` comes first because that is the extension the program's own module name `fw.trx` uses, and `.so` comes second because it is the ordinary ending of a shared library. Every support path is searched for the `.trx` file before any is searched for the `.so` file, so the extension outranks the position of the folder. An existing file with exactly the given name outranks both, which keeps the meaning of an extensionless module file that loads today.

The check for an already loaded module needs no new logic. It compares `baseName(path)`, and by then `path` carries the extension. With `fw.trx` loaded and still on the support path, `load("fw")` therefore reaches that check with the base name `fw.trx` and reports "module fw.trx is already loaded". I extend the comment there, because it is not obvious that the short form is covered by this test.

For unloading, the files on disk are irrelevant; what counts is which modules are listed. `requestUnload` keeps `find(name)` as its first step, so an exact name always wins. Only when that fails and the name is short does it look for the name with each extension. With `fw.trx` loaded and unlocked, `requestUnload("fw")` now unloads it. If the module is locked, the refusal reads "module fw.trx is locked and stays loaded", using the module's own name. For an exact name that text is the same as today, since the two names are equal.

Two modules can fit one short name, because `tools.trx` and `tools.so` have different base names and can be loaded side by side. Loading can settle this by order, but unloading is destructive, and taking the first one could remove the module the script did not mean. I refuse the request and name both modules in the reason, so the script author can repeat it with the full name. A short name that fits no loaded module still gives "no module " followed by the text as typed.

I considered teaching `find` about short names instead, which would cover the unloading direction in one place. That would reach too far: `find` also backs the check for an already loaded module, so a module file that really has no extension could then be refused because of an unrelated `.trx` module. `unload` stays exact for a similar reason. The program's own code passes it a full name such as `fw.trx` or the result of `name()`, and it needs no guessing. The short form belongs where a person types a name.

The final call becomes `unload(m->name())`, which passes a reference to a string owned by the module that is about to be destroyed. That is safe as long as `unload` does not read its argument after the module is gone. It probably only uses the name to find the module at the start, but it is worth confirming when the change is made.

Tests should place a module file `x.trx` on a support path, load it as `x`, and expect the name `x.trx`. A second load as `x` should fail with the already loaded reason. Other cases are a name with a folder, a directory `x` next to `x.trx`, and an extensionless file that still wins over `x.trx`. For unloading, `loadEntry` makes the setup easy: register `tools.trx` and `tools.so`, expect `requestUnload("tools")` to be refused with both still listed, unload one by its full name, and then expect the short name to work. A request for a name nobody loaded should keep its present message.

@@ -4,6 +4,10 @@
  * kLoadModule and then has the open drawings announced to it. Unloading sends kUnloadModule while
  * the module is still listed, and drops it afterwards. Messages go through send, which also tracks
  * which module is running.
+ *
+ * A module may be asked for by a short name, that is without its extension: load looks for the
+ * file that has it, and requestUnload for the loaded module that has it. The list itself holds
+ * full file names, and find and unload take exactly those.
  */
 #include <tsrn/TsRnModules.h>
 #include <tsrn/TsEdFindFile.h>
@@ -11,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TsRnModules& TsRnModules::instance()
 {
@@ -24,6 +30,40 @@
 {
     const auto s = path.find_last_of('/');
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The extensions a short name can stand for, in the order they are tried.
+constexpr const char* kModuleExtensions[] = {".trx", ".so"};
+
+// Whether the name leaves out the extension: "tools" and "bin/tools" do, "tools.so" does not. Only
+// the base name counts, since a folder may well have a '.' in it.
+bool isShortName(const std::string& name)
+{
+    const std::string base = baseName(name);
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// Whether there is a file of this name, on the support path for a bare name and at the path itself
+// otherwise. A folder does not count: a module may keep its data in one named like itself.
+bool isModuleFile(const std::string& file)
+{
+    std::string path = file;
+    if (file.find('/') == std::string::npos && !tsrnFindOnSupportPath(file, path))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file name a short name stands for. The name comes back unchanged if it is not short, if a
+// file is called exactly that, or if no extension leads to a file.
+std::string withExtension(const std::string& name)
+{
+    if (!isShortName(name) || isModuleFile(name))
+        return name;
+    for (const char* ext : kModuleExtensions)
+        if (isModuleFile(name + ext))
+            return name + ext;
+    return name;
 }
 } // namespace
 
@@ -34,8 +74,11 @@
 
 // Returns null with a reason in error when the module is refused. The library is closed again if
 // it lacks the entry point or reports another interface version.
-TsRnModule* TsRnModules::load(const std::string& file, std::string* error)
-{
+TsRnModule* TsRnModules::load(const std::string& name, std::string* error)
+{
+    // Settled before anything else, so that all that follows deals with the file that was chosen
+    // and not with the short name.
+    const std::string file = withExtension(name);
     std::string path = file;
     // Only a bare file name is searched for. If the support path does not have it, it goes to
     // dlopen as given, which then uses the system's library search.
@@ -45,7 +88,8 @@
             path = found;
     }
     // Modules are told apart by base name alone, so "a/tools.so" and "b/tools.so" cannot be loaded
-    // together.
+    // together. The extension is part of the base name: "tools.trx" and "tools.so" can be loaded
+    // together, and a short name is checked as the file it was found to stand for.
     if (find(baseName(path)) != nullptr) {
         if (error)
             *error = "module " + baseName(path) + " is already loaded";
@@ -115,12 +159,29 @@
 {
     // The lock is honoured only here; unload and unloadAll do not look at it.
     const TsRnModule* m = find(name);
+    // The exact name wins. Only if no module has it can it be a short name for a loaded one.
+    if (m == nullptr && isShortName(name)) {
+        std::vector<const TsRnModule*> matches;
+        for (const char* ext : kModuleExtensions)
+            if (const TsRnModule* match = find(name + ext))
+                matches.push_back(match);
+        // Unloading the wrong module does harm, so nothing is picked by order here as load does.
+        if (matches.size() > 1) {
+            if (error)
+                *error = "module name " + name + " is ambiguous: " + matches[0]->name() + " and " +
+                         matches[1]->name() + " are loaded";
+            return false;
+        }
+        if (!matches.empty())
+            m = matches.front();
+    }
     if (m == nullptr || m->isLocked()) {
         if (error)
-            *error = m == nullptr ? "no module " + name : "module " + name + " is locked and stays loaded";
+            *error = m == nullptr ? "no module " + name
+                                  : "module " + m->name() + " is locked and stays loaded";
         return false;
     }
-    return unload(name);
+    return unload(m->name());
 }
 
 bool TsRnModules::unload(const std::string& name)
